Saving a message as an .eml copy holds everything in memory. Each attachment is read whole, all of them are kept until the message is finished, and the encoded message is built as one more string before the file is written. A large report attached to a mail can therefore need several times its own size in memory, just when no mail program took the message and the copy is what remains of it. Saving should need memory for only a small part of an attachment at a time. The message format, file naming, owner-only access and error codes should stay as they are.

The cost starts in `ReadAttachment`. It calls `readAll` into a `QByteArray` and then returns `bytes.toStdString()`, so two full copies of the file exist for a moment. `ComposeMailMessage` collects the results in `contents`, which keeps every attachment alive until the function returns. The loop over `message.files` then appends `Base64Lines(contents[i])` to `out`, so the encoded form exists once as a temporary and once inside the message. `SaveMailCopy` receives all of that as the single string `bytes` and passes it to `WriteFileAtomicMode`.

Take one attachment of 100,000,000 bytes. Its base64 form has 133,333,336 characters, and with a CRLF after every 76 characters it becomes 136,842,108 bytes. While the present loop appends it, the raw bytes in `contents`, the encoded temporary and the copy in `out` are all alive, which is more than 370 million bytes without counting string growth. A second attachment adds its raw size from the start, because `contents` is filled before anything is encoded.

The copy is saved when the hand-over to a mail program does not work, so running out of memory here hurts more than it would elsewhere. Nothing in the format requires the whole message at once. Base64 can be produced in independent pieces, and the part headers depend only on the file name and type.

I therefore turn the composing code into `PutMessage`, which gives the message to a `put` function piece by piece and stops as soon as `put` returns false. `ComposeMailMessage` keeps its signature and its result by passing a `put` that appends to a string. `SaveMailCopy` passes the pieces on to the file. With one composer behind both functions, the saved file and the string that the tests parse cannot drift apart.

The piece size needs care. 57 input bytes give exactly one base64 line of 76 characters, so a piece whose length is a multiple of 57 ends on a line boundary and needs no padding. I choose 57 * 16384, which is 933,888 bytes of input and 1,277,952 bytes of output with line breaks. Any length that is not a multiple of 57 would put padding or a short line in the middle of the part.

As a second example, take a file of 933,889 bytes. Today it is encoded in one go as 16,384 full lines and a last line of four characters ending in `==`. The new `PutAttachment` first puts 16,384 full lines, then reads the one remaining byte and puts the same four-character line. The bytes are identical. An empty file puts nothing between its part header and the next boundary, which is also what encoding an empty string gives.

A short read must not break that alignment. `PutAttachment` therefore fills its buffer in an inner loop until it is full or `read` returns nothing more, and only then encodes it. Afterwards it checks `f.error()` against `QFileDevice::NoError`, the same test that `ReadAttachment` makes after `readAll`, and raises the same `mailAttachmentOpenFailure` with the same text.

For writing, `WriteFileAtomicMode` only accepts a complete string. The profile functions also offer `ReplaceFileIf`, which takes a `ByteSource` and replaces the file as atomically as `WriteFileAtomic` does. It has no mode parameter, but it keeps the mode of a file that already exists. So I first create the file empty with `CreatePrivateFile`, which makes it readable by its owner alone, and then replace it with the message. Setting the mode after the write would leave the message readable by others for a while, so I reject that.

Creating the file first also settles its name. `ReserveCopy` tries the same names in the same order as the present loop: the plain stem, then `-2`, `-3` and so on. If creation fails and the name is now taken, another program was faster and the next number is tried. If creation fails and the name is still free, the folder cannot be written, and the error is `mailFailure` with "Unable to write" as before. I test the name with `symlink_status`, so a link whose target is gone counts as taken. Today `exists` reports such a name as free.

Failures now happen at a different moment. An attachment can become unreadable when part of the message has already gone to the writer. I do not want an exception to travel through `ReplaceFileIf`, because I would have to check what it cleans up in that case. The source catches `EMailError`, keeps it as an `exception_ptr` and returns false. `SaveMailCopy` then removes the empty file and rethrows the kept error, so the caller still gets the attachment's own code and not a general write failure. The source clears the kept error when it starts, because a `ByteSource` may be called again for another try.

Missing and unreadable files should still be found before anything is created. `CheckAttachments` does that test already, so I split its body into `CheckAttachment`. Both `ComposeMailMessage` and `SaveMailCopy` run the full check first, and `PutAttachment` repeats it for its own file in case the file has vanished in the meantime. One order changes: if the first file fails during reading and the second is missing, the missing one is now reported. That seems acceptable, since a missing file is the clearer answer.

Two costs remain. If the process is killed during the write, the empty reserved file stays behind. Attachments are also read while the file is being written, probably under the folder lock, so a very slow source could make another writer of the same folder wait. I accept both, because the mail folder has few writers and the alternative is the present memory use. The note text is still encoded in one go, which is fine because the caller already holds it as a string.

Callers need no changes. The report control only passes a message to `HandOverMail` and receives a result code, and the tests call `ComposeMailMessage` with the same arguments as before. The only new include is `<exception>`.

A test should attach files of 933,887, 933,888 and 933,889 bytes and an empty one, and check that the decoded parts equal the files and that no base64 line but the last of each part is shorter than 76 characters. Another should compare a copy from `SaveMailCopy` with the `ComposeMailMessage` result, leaving aside the boundary and the date, and check that the mode is 0600. A third should save twice within one second and expect two files. Finally, a missing attachment should raise `mailAttachmentNotFound` and leave no file in the mail folder.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -184,36 +185,78 @@
     return out;
 }
 
-// The file's bytes; a missing or unreadable file raises the matching result code.
-std::string ReadAttachment(const MailFile& file)
+// Takes the next bytes of a message; false when they could not be taken.
+using PutBytes = std::function<bool(std::string_view)>;
+
+// An attachment is read and encoded in pieces of this many bytes. A multiple of 57: 57 bytes make
+// one base64 line of 76 characters, so every piece but the last ends with a whole line.
+constexpr std::size_t kAttachmentPiece = std::size_t{57} * 16384;
+
+// Raises the matching result code for a missing or unreadable file.
+void CheckAttachment(const MailFile& file)
 {
     const QFileInfo info(Q(file.pathName));
     if (file.pathName.empty() || !info.exists() || !info.isFile())
         throw EMailError(mailAttachmentNotFound, "Attachment not found: " + file.pathName);
-    QFile f(info.filePath());
+    if (!info.isReadable())
+        throw EMailError(mailAttachmentOpenFailure, "Attachment cannot be read: " + file.pathName);
+}
+
+// Raises the result code of the first attachment that cannot be sent.
+void CheckAttachments(const MailMessage& message)
+{
+    for (const MailFile& file : message.files) CheckAttachment(file);
+}
+
+// Gives the file's bytes to put as base64 lines, piece by piece; false as soon as put refuses
+// one. A missing or unreadable file raises the matching result code.
+bool PutAttachment(const MailFile& file, const PutBytes& put)
+{
+    CheckAttachment(file);
+    QFile f(Q(file.pathName));
     if (!f.open(QIODevice::ReadOnly))
         throw EMailError(mailAttachmentOpenFailure, "Attachment cannot be read: " + file.pathName);
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw EMailError(mailAttachmentOpenFailure, "Attachment cannot be read: " + file.pathName);
-    return bytes.toStdString();
-}
-
-// Raises the result code of the first attachment that cannot be sent.
-void CheckAttachments(const MailMessage& message)
-{
-    for (const MailFile& file : message.files) {
-        const QFileInfo info(Q(file.pathName));
-        if (file.pathName.empty() || !info.exists() || !info.isFile())
-            throw EMailError(mailAttachmentNotFound, "Attachment not found: " + file.pathName);
-        if (!info.isReadable())
+    std::string piece(kAttachmentPiece, '\0');
+    for (bool more = true; more;) {
+        // A short read is no end of the file: only a full piece keeps the lines whole.
+        std::size_t filled = 0;
+        while (more && filled < piece.size()) {
+            const qint64 got = f.read(piece.data() + filled, static_cast<qint64>(piece.size() - filled));
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else
+                more = false;
+        }
+        if (f.error() != QFileDevice::NoError)
             throw EMailError(mailAttachmentOpenFailure, "Attachment cannot be read: " + file.pathName);
-    }
+        if (filled > 0 && !put(Base64Lines(std::string_view(piece.data(), filled)))) return false;
+    }
+    return true;
 }
 
 std::string Timestamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+}
+
+// Creates an empty file under a new name in folder, for its owner only, and returns its path.
+std::string ReserveCopy(const std::string& folder)
+{
+    // A link counts as taken even where it leads nowhere.
+    const auto taken = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
+    const std::string stem = folder + "Message-" + Timestamp();
+    std::string path = stem + ".eml";
+    for (int n = 2;; ++n) {
+        if (!taken(path)) {
+            if (CreatePrivateFile(path)) return path;
+            // Still free: the folder refuses the file. Otherwise another program was faster.
+            if (!taken(path)) throw EMailError(mailFailure, "Unable to write " + path);
+        }
+        path = stem + "-" + std::to_string(n) + ".eml";
+    }
 }
 
 // The message could not go to a mail program: it is saved, and the user told where. Nothing is
@@ -332,13 +375,12 @@
     return args;
 }
 
-std::string ComposeMailMessage(const MailMessage& message, const std::string& date)
-{
-    // Attachments first: one that cannot be read stops the message before anything is built.
-    std::vector<std::string> contents;
-    contents.reserve(message.files.size());
-    for (const MailFile& f : message.files) contents.push_back(ReadAttachment(f));
-
+namespace {
+
+// Gives the composed message to put, piece by piece, so that no attachment is held whole; false
+// as soon as put refuses a piece. Raises EMailError when an attachment cannot be read.
+bool PutMessage(const MailMessage& message, const std::string& date, const PutBytes& put)
+{
     const std::string boundary =
         "=_part_" + QString::number(QRandomGenerator::global()->generate64(), 16).toStdString();
     std::string out;
@@ -367,8 +409,7 @@
     out += Base64Lines(CrLfLines(message.noteText));
 
     const QMimeDatabase types;
-    for (std::size_t i = 0; i < message.files.size(); ++i) {
-        const MailFile& f = message.files[i];
+    for (const MailFile& f : message.files) {
         const std::string shown = f.fileName.empty() ? QFileInfo(Q(f.pathName)).fileName().toStdString() : f.fileName;
         std::string type = types.mimeTypeForFile(Q(f.pathName)).name().toStdString();
         if (type.empty()) type = "application/octet-stream";
@@ -376,9 +417,24 @@
         out += "Content-Type: " + type + "; " + Parameter("name", shown) + kCrLf;
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + Parameter("filename", shown) + "\r\n\r\n";
-        out += Base64Lines(contents[i]);
+        if (!put(out) || !PutAttachment(f, put)) return false;
+        out.clear();
     }
     out += "\r\n--" + boundary + "--\r\n";
+    return put(out);
+}
+
+} // namespace
+
+std::string ComposeMailMessage(const MailMessage& message, const std::string& date)
+{
+    // Attachments first: a missing one stops the message before anything is built.
+    CheckAttachments(message);
+    std::string out;
+    PutMessage(message, date, [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    });
     return out;
 }
 
@@ -386,17 +442,30 @@
 
 std::string SaveMailCopy(const MailMessage& message)
 {
-    const std::string bytes = ComposeMailMessage(message);
+    // Attachments first: a missing one stops the message before any file is made.
+    CheckAttachments(message);
     const std::string folder = MailFolder();
     if (folder.empty()) throw EMailError(mailFailure, "There is no folder of your own to save the message in.");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string stem = folder + "Message-" + Timestamp();
-    std::string path = stem + ".eml";
-    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".eml";
-    // The message is the user's own: others may not read it.
-    if (!WriteFileAtomicMode(path, bytes, 0600)) throw EMailError(mailFailure, "Unable to write " + path);
-    return path;
+    // The message is the user's own: others may not read it. The write keeps the mode of the
+    // empty file it replaces.
+    const std::string path = ReserveCopy(folder);
+    // An attachment that fails midway ends the write; its own error is raised after that.
+    std::exception_ptr unread;
+    const ByteSource source = [&message, &unread](const PutBytes& put) {
+        unread = nullptr;
+        try {
+            return PutMessage(message, {}, put);
+        } catch (const EMailError&) {
+            unread = std::current_exception();
+            return false;
+        }
+    };
+    if (ReplaceFileIf(path, {}, source) == ReplaceOutcome::Replaced) return path;
+    std::filesystem::remove(path, ec);
+    if (unread) std::rethrow_exception(unread);
+    throw EMailError(mailFailure, "Unable to write " + path);
 }
 
 void HandOverMail(const MailMessage& message, bool showDialog, MailDone done)
